The three biquad benchmark cases filter their block in place and never restore it, so each iteration filters the output of the one before. Over a long run the low-pass wears the signal down to almost a constant, and during fades its level can grow until it overflows. The timings then describe a block that is no longer audio.

Each timed block in these cases should filter the same input signal. Whatever that adds to the timings should be measurable on its own, and each biquad case should report the level of its last block. Existing case names stay as they are.

The kernel, settled and fading cases all build `x` from `input()` once, before the timing loop, and then pass `x.data()` to a function that overwrites it. Nothing puts the signal back. The first iteration of the kernel case sees the intended input, the second sees that input filtered once, and the thousandth sees it filtered 999 times. The settled and fading cases start one step further on, because they also process `x` once before the loop.

With a filter that loses nothing this would hardly matter, but these filters are low-passes at 1000 Hz, or at 1000 and 2000 Hz in turn during fades. Feeding the output back as the next input makes a loop of 512 samples around the filter. Whatever the filter attenuates shrinks on every pass, and only what it passes at full level survives, which is essentially the constant part. So the settled cases and the direct kernel call probably end up timing a nearly flat block.

The fading case is worse. `TNWEasingFloat` offers an equal-power crossfade, the new signal times a sine plus the old one times a cosine, and `TNWBiquad` probably uses it for its fades; that still has to be checked in its implementation. Two filters that both pass low frequencies give nearly equal outputs there, and halfway through a fade the two weights are each about 0.707, so their sum is about 1.41. For a single pass that is a harmless bump, but in a loop the gain compounds from block to block.

A rough estimate shows how quickly it runs away. A fade of 150 ms at 48000 Hz is 7200 samples, which is 15 blocks of 512 once rounded up, as the comment in the fading case says. If each fade raises the surviving part only tenfold, a double overflows after about 308 fades, or roughly 4600 blocks. A benchmark of such a short operation can easily run more iterations than that, and from then on it filters infinities and NaNs.

The remedy is to give every iteration the original signal. I keep an untouched copy of `input()` next to the working block in a small class, `InPlaceBlock`, whose `fill()` copies the source over the block and returns its start. Each of the three cases passes `x.fill()` where it passes `x.data()` today, including the calls before the loop. The filter state still carries over from one block to the next, so the filter sees a periodic signal of bounded level. That is what a settled filter should be timed on.

As a concrete example, the first two input values are -1.0 and 0.838, since 7919 modulo 1000 is 919 and 919 / 500 - 1 is 0.838. Under the present lines the kernel gets those two values only in its first iteration; in the second it starts from whatever the first left in `x[0]` and `x[1]`. With the refill, iteration two and iteration one million both start from -1.0 and 0.838, and only the filter state differs from the very first pass.

The copy is now inside the timed region, and I considered keeping it out with `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration, and their overhead can be of the same order as filtering one block of 512 samples, so they would disturb the result more than a 4096-byte copy does. Refilling only every so many blocks would be cheaper, but the signal would still change between refills and the interval would be arbitrary. A copy in every iteration costs all three cases the same, so comparisons between them remain fair.

That cost should still be known rather than guessed. A separate case, `BlockRefill`, times the copy alone, and its result can be subtracted from any of the biquad figures. It hands the returned pointer to `DoNotOptimize` and clobbers memory, so the copy cannot be dropped as unused. The existing case names do not change, but their timings rise by about the cost of the copy, so they should not be compared directly with figures taken before.

I also want a run to reveal this kind of drift. After its loop, each biquad case sets a `meanSq` counter from `vTNW_meanSq` over the last block. A sum of squares suits this better than a peak search with `std::max`, because an infinity or a NaN carries through the sum, whereas a comparison can silently skip a NaN. The call comes after the loop, so it adds nothing to the timing.

There is no unit test to write for a benchmark, but the counter gives something to check. The direct kernel case and both settled cases run the same design on the same periodic input, so their `meanSq` values should agree apart from rounding, and they should stay put when the run gets longer. The fading value depends on where in a fade the run stops, so there I only expect it to be finite and of moderate size.

@@ -1,7 +1,8 @@
 // Biquad filters and delay lines at n = 512 against the kernel and the copies underneath them:
 // a settled TNWBiquad<double> against vTNW_vBiquadProcess called directly, the same filter during
 // a coefficient crossfade, TNWDelay<float>::read of two channels against two plain copies, and
-// the modulated read per sample.
+// the modulated read per sample. The biquad cases filter in place, so each of their iterations
+// first copies the input into the block; that copy is also timed on its own.
 #include "vector/vTNW.h"
 
 #include "dsp/TNWBiquad.h"
@@ -24,6 +25,45 @@
     return x;
 }
 
+// The block of the biquad cases. They filter in place: without a refill every iteration would
+// filter the output of the one before, which a low-pass wears down to a constant and the gain of
+// a crossfade can raise until it overflows.
+class InPlaceBlock
+{
+public:
+    /// Puts the input signal back into the block and gives the block's start.
+    double* fill()
+    {
+        std::memcpy(block.data(), source.data(), sizeof(double) * n);
+        return block.data();
+    }
+
+    /// Mean square of the block as the last filter left it; not finite if any sample is not.
+    double meanSq() const
+    {
+        double result = 0.0;
+        vTNW_meanSq(block.data(), &result, n);
+        return result;
+    }
+
+private:
+    TNWArray<double> source = input();
+    TNWArray<double> block{n, true};
+};
+
+void BlockRefill(benchmark::State& state)
+{
+    // The part of every biquad case that is not filtering.
+    InPlaceBlock x;
+    for (auto _ : state)
+    {
+        double* start = x.fill();
+        benchmark::DoNotOptimize(start);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void KernelDirect(benchmark::State& state)
 {
     // The coefficients of the filter the other cases run, laid out as the kernel wants them.
@@ -33,12 +73,13 @@
     double const a0 = s[0].a0;
     double const values[6] = {s[0].b0 / a0, s[0].b1 / a0, s[0].b2 / a0, 1.0, s[0].a1 / a0, s[0].a2 / a0};
     std::memcpy(c.data(), values, sizeof values);
-    TNWArray<double> x = input();
+    InPlaceBlock x;
     for (auto _ : state)
     {
-        vTNW_vBiquadProcess(x.data(), n, c.data(), st.data(), 1);
+        vTNW_vBiquadProcess(x.fill(), n, c.data(), st.data(), 1);
         benchmark::ClobberMemory();
     }
+    state.counters["meanSq"] = x.meanSq();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -46,13 +87,14 @@
 {
     TNWBiquad<double> f(TNWAudioConfig{n, 48000.0, nullptr, 1}, 1, state.range(0) != 0);
     f.setFilter(10, false, 1000.0, 0.0, 0.7, 1);
-    TNWArray<double> x = input();
-    f.process(x.data(), n);
+    InPlaceBlock x;
+    f.process(x.fill(), n);
     for (auto _ : state)
     {
-        f.process(x.data(), n);
+        f.process(x.fill(), n);
         benchmark::ClobberMemory();
     }
+    state.counters["meanSq"] = x.meanSq();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -60,8 +102,8 @@
 {
     TNWBiquad<double> f(TNWAudioConfig{n, 48000.0, nullptr, 1}, 1, true);
     f.setFilter(10, false, 1000.0, 0.0, 0.7, 1);
-    TNWArray<double> x = input();
-    f.process(x.data(), n);
+    InPlaceBlock x;
+    f.process(x.fill(), n);
     bool high = false;
     for (auto _ : state)
     {
@@ -72,9 +114,10 @@
             high = !high;
             f.setFilter(10, false, high ? 2000.0 : 1000.0, 0.0, 0.7, 1);
         }
-        f.process(x.data(), n);
+        f.process(x.fill(), n);
         benchmark::ClobberMemory();
     }
+    state.counters["meanSq"] = x.meanSq();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -131,6 +174,7 @@
 }
 } // namespace
 
+BENCHMARK(BlockRefill)->Name("copy of 512 doubles, part of every filter case");
 BENCHMARK(KernelDirect)->Name("vTNW_vBiquadProcess direct, 1 section");
 BENCHMARK(BiquadSettled)->Arg(0)->Name("TNWBiquad<double> settled, 1 section");
 BENCHMARK(BiquadSettled)->Arg(1)->Name("TNWBiquad<double> settled, interpolating, 1 section");
